A slice cannot be set unless all six maps have nodes, even when a component such as Bz is zero everywhere. Users then have to build and store a full map of zeros for that component in every time slice. Let `set_field_n()` take an empty map for a component that is zero everywhere, whichever of the six it is, with `set_length()` and `get_field()` working as they would with a map of zeros. Maps with nodes must still share one shape, six empty maps must still be refused, and the refusal messages should say what is required.

Today `set_field_n()` compares every map with `Ex` and also refuses any map whose `num_elements()` is 0. A slice therefore always holds six full maps. When one component vanishes by symmetry, the caller still has to allocate its zeros, and they are copied into the slice. A map of 101 x 101 x 101 nodes takes about 8.2 MB in doubles, so two such components over 100 slices cost about 1.6 GB of zeros.

An empty map is a natural way to say that a component is zero. It is refused today, so accepting it takes no meaning away from a call that works. `Mesh3d()` without arguments is not empty, because its default shape is 4 x 4 x 4. Existing tests pass six of those to make a zero slice, and that call keeps its meaning. A caller who wants the new behaviour has to write something like `Mesh3d(0, 0, 0)`.

Dropping the `num_elements()` test alone would not be enough, because the shape of a slice is read from `field[0]` in several places. With an empty `Ex`, `set_length()` would compute `size3() - 1` on an unsigned 0, which wraps to about 1.8e19, and the structure would no longer end at its last node. The transverse limits in `get_field()` take `size1() - 1` and `size2() - 1` from the same map and would wrap in the same way. `make_cell()` would then accept almost any point, and `sample()` would read from a map that has no data.

So I separate two questions that the code now answers with one map: what shape the slice has, and whether a given component has samples. `shape_of()` returns the first map of a slice that has nodes, and it replaces `field[0]` in `set_length()`, in the transverse limits and in both `make_cell()` calls. `has_nodes()` answers the second question. If `Ex` has nodes, `shape_of()` returns `field[0]`, so slices accepted today keep exactly the shape they have.

Another way would be to fill an empty argument with zeros of the right shape inside `set_field_n()`. That would leave the reading side alone, but it would still store the zeros, and avoiding them is half of the reason for the change. Adding the shape to the slice as extra members would also work, but the struct belongs to the class declaration, and the shape can already be found from the maps.

The zero itself belongs in `sample()`. It returns 0.0 before touching the data when the map has no nodes, so the loop over the six components in `get_field()` keeps its form. The cell passed to it is built from the slice's shape, which is also why one cell still serves all six components. Returning early also skips the interpolation for such a component.

In `set_field_n()` I first look for a map with nodes. If there is none, the call is refused, because six empty maps give no shape from which to take an extent or a transverse limit. Otherwise every map with nodes must match the shape of that first one. The present message asks for six non-empty maps, which would become false, so it becomes two messages, one for each reason. The finiteness check runs only on maps with nodes, since an empty one has no numbers to test. All checks still come before the first copy, so a refused call leaves the slice untouched.

Take five maps of `Mesh3d(0, 0, 0)` and an `Ez` of 5 x 5 x 5 nodes that are all 3. Under the present lines the call stops at `Ex`, prints the message, and the slice keeps its previous maps. Under the new lines the slice is stored and `shape_of()` returns the `Ez` map. At a point inside that map, `Fa` is 3 for the third component and 0 for the other five. With `hz_` equal to 1 mm, slice 0 then has an extent of 4 mm, as it would with full maps of zeros.

A mismatch stays an error. Maps of 5 x 5 x 5 with one of 5 x 5 x 4 among them are refused before and after, and an existing test relies on the slice being left alone in that case. One limit on the memory gain is that copying an empty map over a large one probably keeps the old storage reserved in the underlying vector, so the gain is certain only for slices that have not held large maps before.

Tests should set a slice twice, once with zero maps and once with empty ones, and compare `get_field()` at inner points, on the last node and just outside. `Ex` has to be among the empty maps in at least one case, since that is the map whose shape is used today. A negative length passed to `set_length()` should give the same `get_length()` for both slices. Six empty maps should leave the earlier field in place, as should an empty `Ex` followed by two maps of different shapes.

@@ -50,8 +50,29 @@
   return true;
 }
 
+// Whether a map holds samples. One without nodes, such as Mesh3d(0, 0, 0), stands for a component
+// that is zero everywhere.
+bool has_nodes(const Mesh3d &m)
+{
+  return m.num_elements() != 0;
+}
+
+// The map that gives a slice its shape: the first of the six that has nodes. set_field_n() refuses
+// six empty maps, so every slice has one.
+const Mesh3d &shape_of(const Mesh3d (&maps)[6])
+{
+  for (const Mesh3d &m : maps)
+    if (has_nodes(m))
+      return m;
+  return maps[0];
+}
+
+// One component at a cell of its slice's shape.
 double sample(const Mesh3d &m, const Cell &c)
 {
+  // The cell comes from another map of the slice when this one is empty: there is nothing to read.
+  if (!has_nodes(m))
+    return 0.0;
   const double *d = m.data();
   const size_t ny = m.size2(), nz = m.size3();
   // The third index runs fastest: neighbours in k are adjacent, those in j are nz apart and those
@@ -182,13 +203,24 @@
   // All six maps are checked before the first is copied, so a refused call leaves the slice
   // untouched.
   const Mesh3d *maps[6] = {&Ex, &Ey, &Ez, &Bx, &By, &Bz};
+  // An empty map stands for a zero component; the first map with nodes sets the shape that the
+  // others with nodes must have.
+  const Mesh3d *shape = nullptr;
   for (const Mesh3d *m : maps)
-    if (!same_shape(*m, Ex) || m->num_elements() == 0) {
-      VRL::error() << "BroadbandDielectricStructure::set_field_n() needs six non-empty maps of one shape\n";
+    if (!shape && has_nodes(*m))
+      shape = m;
+  if (!shape) {
+    VRL::error() << "BroadbandDielectricStructure::set_field_n() needs at least one map that is not empty\n";
+    return;
+  }
+  for (const Mesh3d *m : maps)
+    if (has_nodes(*m) && !same_shape(*m, *shape)) {
+      VRL::error() << "BroadbandDielectricStructure::set_field_n() needs one shape for all maps that are not empty\n";
       return;
     }
   for (const Mesh3d *m : maps)
-    if (!finite_inputs::accept(finite_inputs::table(*m), "BroadbandDielectricStructure::set_field_n()", "maps of finite numbers"))
+    if (has_nodes(*m) &&
+        !finite_inputs::accept(finite_inputs::table(*m), "BroadbandDielectricStructure::set_field_n()", "maps of finite numbers"))
       return;
   Slice &slice = slices_[n];
   for (int c = 0; c < 6; ++c)
@@ -200,7 +232,7 @@
   if (!finite_inputs::accept(std::isfinite(L), "BroadbandDielectricStructure::set_length()"))
     return;
   // The extent is read from slice 0, whose maps must therefore be set first.
-  const double extent = slices_.empty() ? 0.0 : hz_ * double(slices_[0].field[0].size3() - 1);
+  const double extent = slices_.empty() ? 0.0 : hz_ * double(shape_of(slices_[0].field).size3() - 1);
   if (L < 0.0) {
     z0_ = 0.0;
     z1_ = extent;
@@ -248,7 +280,7 @@
   const double s = z + z0_;
   if (!(s >= 0.0 && s <= z1_))
     return zero;
-  const Mesh3d &first = slices_[0].field[0];
+  const Mesh3d &first = shape_of(slices_[0].field);
   const double u = (x - x0_) / hx_, v = (y - y0_) / hy_, w = s / hz_;
   if (!(u >= 0.0 && v >= 0.0 && u <= double(first.size1() - 1) && v <= double(first.size2() - 1)))
     return zero;
@@ -269,7 +301,8 @@
   Cell ca, cb;
   // Slices may differ in shape, so each gets its own cell; one that does not reach the point
   // counts as zero field.
-  const bool in_a = make_cell(u, v, w, a.field[0], ca), in_b = make_cell(u, v, w, b.field[0], cb);
+  const bool in_a = make_cell(u, v, w, shape_of(a.field), ca);
+  const bool in_b = make_cell(u, v, w, shape_of(b.field), cb);
   double F[6];
   for (int c = 0; c < 6; ++c) {
     const double Fa = in_a ? sample(a.field[c], ca) : 0.0;
